The tests of the searchable table window mostly count matches and seldom say which cells they are. The highlight test checks the colour of two of the three "ab" matches, and it looks at a header cell only after the highlight is off. Stepping checks the first match and then the second, going backwards. Please have the tests name the cells that are coloured and selected for "ab" and for case-matched "AB", and follow Next and Previous through those matches, including the wrap at both ends. Also cover case-matched "ab" and "xab". Existing expectations must stay at least as strict.

The weakness is that these tests mostly trust numbers. After searching for "ab", the highlight test checks that (7,0) and (7,2) are yellow and that three items are selected. Nothing there says what the third selected item is, and nothing checks the colour of (5,1). A search that selected a wrong cell in place of (5,1) would still give three selected items and two yellow cells.

The header check in the same test comes too late. It asks whether item (0,0) has no brush, but only after buttonHighlight is clicked and the colours are taken away. Suppose the search wrongly coloured (0,0) as well and the switch then restored it properly. The present lines would pass, because by then the brush is gone. The question has to be asked while the highlight is on.

Stepping has a similar hole. The Return test reaches "1 of 3 Matches" and then clicks buttonPrevious twice before it looks again. Its comment says that going back from the first match wraps to the third, yet only the second match is checked. A wrong status text or a wrong current item at the wrap would go unseen as long as the following click arrived at (7,0). Next gets no check beyond the first match.

I want comparisons that name cells. cellName turns an item into "row,column", cellsColoured collects the names of the items with a given background colour, and selectedCells does the same for the selection. Comparing whole lists catches a missing cell and an extra cell in one check. A failure then prints something like "5,1" instead of a pointer or a bare count. A missing current item becomes "none", so the helper does not crash the test program when stepping fails to set one.

The obvious alternative is to add one more background check for (5,1) and move the header check up. That would close the gap for those two cells only, while a coloured cell elsewhere in the table would still slip through. Walking the whole table costs two short loops and leaves no such blind spot. cellsColoured visits rows and then columns, so its order is already the match order. The order of selectedItems is nothing I want to rely on, so selectedCells sorts its names. Row and column numbers here are single digits, so sorting them as strings gives the same order as sorting by position.

Take "ab" with case ignored and imagine a search that also colours (0,0). Under the present lines (7,0) and (7,2) are yellow, the selection can still hold three items, and the late header check passes. Under the new lines cellsColoured gives "0,0", "5,1", "7,0", "7,2" against the expected "5,1", "7,0", "7,2", and the test fails at once. With the search working properly both lists hold the same three names, and selectedCells gives them too.

The two yellow checks and the first count of three can give way to the list comparisons, because equality with that list implies all of them. After the switch I expect no yellow cell anywhere and the same three cells still selected. The second count of three is implied in the same way. The checks for the restored #C0C0C0 and for the absent brush on (7,0) stay as they are, since they say what the cells go back to, which a search for yellow cannot show.

Stepping deserves its own test with data rows, because the same walk should hold for different sets of matches. One row searches "ab" ignoring case and expects "5,1", "7,0", "7,2". The other searches "AB" matching case and expects "7,0", "7,2". Each row gets a fresh BaseReport, so no current match or colour is left over from an earlier search. The data tag also tells which kind of search failed.

The walk first presses Next once more than there are matches. For "AB" matching case the status reads "1 of 2 Matches", "2 of 2 Matches" and then "1 of 2 Matches" again, with the current cell going from "7,0" to "7,2" and back to "7,0". Previous then runs from that first match to the last and down to the first, giving "2 of 2 Matches" and "1 of 2 Matches". So both ends are crossed, and every stop is checked by its text and by its cell.

The backward wrap is already stated by the comment in the Return test. The forward wrap is an inference on my part: ReportBasis declares a single goToMatch that takes a step for either direction, so Next past the end probably wraps in the same way. I leave out pressing Previous straight after a search, before any match is current, because I have no firm ground for which match that should reach.

In the Return test I put the missing check between the two Previous clicks. The first click must show "3 of 3 Matches" with (7,2) current, and the second must still give "2 of 3 Matches" with (7,0). That test keeps its own value because it goes through the keyboard and the focus, while the new walk only clicks buttons and needs no active window.

The table of search cases uses the case switch only with the upper-case "AB". I add "ab" matching case, which finds cab alone and therefore gives "1 Match" with both step buttons disabled. I also add "xab" matching case, which finds nothing because the cell reads xAB, so it gives "0 Matches" and the red box. Both sit between "header" and "single", so each text still differs from the one before it and setText still signals a change. "single" still comes directly before "s", so that case keeps showing that a former status is cleared.

What I keep out is the colouring left after "single" is shortened to "s". The table pins an empty status there, and that says nothing definite about the cells, so an expectation on them would be a guess. Everything else rests on what BaseReport promises, namely that the matches are selected and highlighted and that the user steps between them. No program code has to change for this, and QStringList is the one extra include that the helpers need.

@@ -1,9 +1,10 @@
 // The searchable table window: item search from the first row below the header, the highlight
-// switch and the step between matches.
+// switch, and the cells that are coloured, selected and stepped through in either direction.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest/QtTest>
 
@@ -32,6 +33,31 @@
 // the result unchecked.
 QPushButton* button(BaseReport& report, const char* name) { return report.findChild<QPushButton*>(name); }
 
+// Names a cell "row,column", so that a failed comparison prints the cell and not a pointer.
+QString cellName(const QTableWidgetItem* item) {
+  return item ? QString("%1,%2").arg(item->row()).arg(item->column()) : QString("none");
+}
+
+// The cells with the given background colour, row by row.
+QStringList cellsColoured(const QTableWidget* table, const QColor& colour) {
+  QStringList cells;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item && item->background().color() == colour) cells << cellName(item);
+    }
+  }
+  return cells;
+}
+
+// The selected cells, sorted, as the table promises no order for them.
+QStringList selectedCells(const QTableWidget* table) {
+  QStringList cells;
+  for (const QTableWidgetItem* item : table->selectedItems()) cells << cellName(item);
+  cells.sort();
+  return cells;
+}
+
 }  // namespace
 
 class AdminAppBaseReportTest : public QObject {
@@ -50,6 +76,7 @@
     // Ignoring case, "ab" matches cab, AB and xAB; matching case, "AB" loses cab. "header" stands
     // only in rows that are not searched. One match leaves nothing to step to, so the buttons stay
     // disabled, and the single letter "s" starts no search although "single" contains it.
+    // Matching case works for lower case too: "ab" then finds cab alone, and "xab" finds nothing.
     struct Case {
       const char* text;
       bool matchCase;
@@ -58,7 +85,8 @@
       bool stepping;
     } cases[] = {
         {"ab", false, "3 Matches", false, true},   {"AB", true, "2 Matches", false, true},
-        {"header", false, "0 Matches", true, false}, {"single", false, "1 Match", false, false},
+        {"header", false, "0 Matches", true, false}, {"ab", true, "1 Match", false, false},
+        {"xab", true, "0 Matches", true, false},     {"single", false, "1 Match", false, false},
         {"s", false, "", false, false},
     };
     for (const Case& c : cases) {
@@ -78,16 +106,53 @@
     QTableWidget* table = report.table();
     fill(table);
     report.findChild<QLineEdit*>("searchBox")->setText("ab");
-    QCOMPARE(table->item(7, 0)->background().color(), QColor(Qt::yellow));
-    QCOMPARE(table->item(7, 2)->background().color(), QColor(Qt::yellow));
-    QCOMPARE(table->selectedItems().size(), 3);
+    // Comparing all coloured cells while the highlight is on also shows that no header row has it.
+    const QStringList found{"5,1", "7,0", "7,2"};
+    QCOMPARE(cellsColoured(table, Qt::yellow), found);
+    QCOMPARE(selectedCells(table), found);
     button(report, "buttonHighlight")->click();
     QCOMPARE(table->item(7, 2)->background().color(), QColor("#C0C0C0"));
     // A cell that had no background must get back no brush at all, not a white one.
     QCOMPARE(table->item(7, 0)->background().style(), Qt::NoBrush);
     // Switching the highlight off takes away the colours but keeps the matches selected.
-    QCOMPARE(table->selectedItems().size(), 3);
+    QVERIFY(cellsColoured(table, Qt::yellow).isEmpty());
+    QCOMPARE(selectedCells(table), found);
     QVERIFY(table->item(0, 0)->background().style() == Qt::NoBrush);
+  }
+
+  void theStepsVisitTheMatchesInOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("ignoring case") << "ab" << false << QStringList{"5,1", "7,0", "7,2"};
+    QTest::newRow("matching case") << "AB" << true << QStringList{"7,0", "7,2"};
+  }
+
+  void theStepsVisitTheMatchesInOrder() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, cells);
+    BaseReport report;
+    QTableWidget* table = report.table();
+    fill(table);
+    report.findChild<QCheckBox*>("checkBoxMatchCase")->setChecked(matchCase);
+    report.findChild<QLineEdit*>("searchBox")->setText(text);
+    QCOMPARE(cellsColoured(table, Qt::yellow), cells);
+    QCOMPARE(selectedCells(table), cells);
+    const int count = static_cast<int>(cells.size());
+    const auto status = [count](int match) { return QString("%1 of %2 Matches").arg(match + 1).arg(count); };
+    // One step more than there are matches: Next starts again at the first after the last.
+    for (int step = 0; step <= count; ++step) {
+      button(report, "buttonNext")->click();
+      QCOMPARE(report.statusBar()->currentMessage(), status(step % count));
+      QCOMPARE(cellName(table->currentItem()), cells.at(step % count));
+    }
+    // The first match is current now, so Previous wraps to the last and runs back to the first.
+    for (int match = count - 1; match >= 0; --match) {
+      button(report, "buttonPrevious")->click();
+      QCOMPARE(report.statusBar()->currentMessage(), status(match));
+      QCOMPARE(cellName(table->currentItem()), cells.at(match));
+    }
   }
 
   void returnMovesToNextAndSteps() {
@@ -113,6 +178,8 @@
     // Matches run row by row: (5,1), (7,0), (7,2). Going back from the first wraps round to the
     // third, and once more gives the second.
     button(report, "buttonPrevious")->click();
+    QCOMPARE(report.statusBar()->currentMessage(), QString("3 of 3 Matches"));
+    QCOMPARE(table->currentItem(), table->item(7, 2));
     button(report, "buttonPrevious")->click();
     QCOMPARE(report.statusBar()->currentMessage(), QString("2 of 3 Matches"));
     QCOMPARE(table->currentItem(), table->item(7, 0));
